The idle-program benchmarks print per-tick figures even for ticks that were not idle. If the network directory disappears, the mailbox checks find nothing and the tick counts as a cheap idle one. A change of the chat members goes unnoticed, and so does a chat room that could not be read at the start. When a check does find something, the remaining iterations run anyway, and a find in the warm-up tick leaves nothing to divide by. Such a run should end at once with an error that says what happened, because its averages would pass for the idle program's cost.

The benchmark claims to measure an office where nothing is new, so every figure rests on each tick being idle. Today `tick` tests that claim in two places: the mailbox check looks at `f.mail.found` and `f.message.found`, and the chat check looks at whether the returned text is empty. Both tests run on the worker's thread and call `state.SkipWithError` there. What they look at is too narrow, and what happens after they fire is too weak.

The mailbox test is narrow because `PollResult` has a third outcome besides found and not found. `driveLost` says that the network directory itself is gone, and in that case `found` stays false. The lambda ignores `driveLost`, so a lost directory looks the same as an empty mailbox. Failed lookups cost something different from the quiet stat this benchmark is there to measure, and they go into the same average.

The chat test has a similar hole. `ChatPoll::News` carries `members` when the member list changed, and the lambda reads only `text`. A missing conversation file gives no text, so a room emptied during the run passes. According to the contract of `ChatPoll`, a poll that does not find the file as it was also reads the members, and a missing member file means no members. An emptied room should therefore arrive as a present but empty `members`, which makes that field the right one to look at.

The two tests complement each other. When the whole network directory is unreachable, the member poll fails without saying anything, so the chat result is silent. The mailbox result has `driveLost` in that case. When only the chat files vanish, the mailbox is quiet and the chat members change. Looking at both results covers both losses without a further stat, which matters because any extra call through `CountingEnv` would change the `fs_calls` figure.

The second weakness is what follows an error. `SkipWithError` marks the state but does not leave a range-based loop; the library leaves that to the caller. The loop here only calls `tick` and increments `ticks`, so it goes on through its remaining iterations and then sets all three counters. Nothing in the loop knows that the worker has objected.

Take a run of 200 iterations in which the network directory disappears after 50 ticks. With the present lines `f.mail.found` and `f.message.found` are false and the chat text is empty, so no error is raised. `ticks` reaches 200, and `fs_calls` mixes 50 idle ticks with 150 failed ones. With the new lines the next tick whose mailbox check is due returns "the network directory is gone", and the function returns before any counter is set.

The second example is a new-mail flag that is present during the warm-up tick. Today the state is marked before the loop starts, so the loop runs no iteration and `ticks` stays 0. `env.calls` has just been reset to 0 as well, so `double(env.calls) / double(ticks)` is 0.0 / 0.0, which is NaN. With the new lines the warm-up tick returns "found new mail" and the function returns before the division.

The remedy is to let a check give its verdict as a value. A check posted to `Ticker` returns a `const char*`, null for an idle result and otherwise the reason. The worker stores the first reason under `mutex_`, the same lock that guards `pending_`, and `Wait` hands it to the benchmark's thread once all checks of the tick are done. Then `tick` returns it, and the caller decides whether to stop.

I could keep `SkipWithError` in the lambdas and test the state in the loop instead. That would still touch `state` from a thread that does not own it, while the timer is running. The library probably reads the CPU clock of the calling thread when it stops that timer, so the call belongs on the benchmark's own thread. A returned reason also works the same way for the warm-up tick and for the measured ones, and it needs no query whose name may differ between library versions.

Only string literals travel as reasons, so a plain pointer is enough and nothing is allocated for them on an idle tick. `Wait` takes the reason with `std::exchange`, which leaves the slot empty for the next tick, and that calls for `<utility>`. If both checks of one tick object, the first one wins. The worker runs them in the order posted, so that is the mailbox's reason, which is the more fundamental one when the directory is gone.

The order within `Wait` matters on the early return. It still waits until `pending_` is 0 before it gives back the reason, so no check of that tick is queued or running when `IdleProgram` returns and its locals go away. Returning from inside the loop is safe for the same reason. The library also accepts an early return once the state has been marked with an error.

The start of the run needs a check of its own. The result of the first `chat.Poll(net)` is thrown away, so a room that could not be read would be polled as an empty one for the whole run. After the two `EnterChat` calls, `shown` is the length before the second entering line. The first poll must therefore bring some text and a list of 2 members. Anything else ends the run with "the chat room cannot be read".

The first poll is also why a present `members` can count as a change from then on. It fills the shown members, so the warm-up tick compares equal lists and gets none back, even though the changed file time makes it read everything again. On an undisturbed directory every later tick gives null as well, so a healthy run ends with the same three counters, computed by the same expressions. The error texts do differ: "found something" becomes either "found new mail" or "found a message", while "new chat text" stays.

These cases can be pinned down by disturbing the scratch directory. Creating the new-mail flag before the warm-up tick should give an error and no counters. Removing the whole directory during the loop should name the network directory, and removing only the chat files should report an emptied room. An undisturbed run of both benchmarks should finish without an error. I also want the comment at the top to say that a tick which is not idle ends the run, since that is now part of what the figures mean.

@@ -5,7 +5,9 @@
 // with every check due at every tick. Counted per tick (a second): file-
 // system calls and bytes read (through a counting Env) and threads
 // created. The board, the received list and the calendar ask nothing
-// while they are open and nothing changes.
+// while they are open and nothing changes. A tick that finds something,
+// or that could not look because the network directory is gone, ends the
+// run with the reason: its figures would not be the idle program's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "BenchDir.h"
 #include "CountingEnv.h"
@@ -40,26 +43,48 @@
   std::fclose(f);
 }
 
-// The checks of one tick posted to the worker, waited for.
+// Why a mailbox check with these findings was not an idle one; null when it
+// was. A lost network directory finds nothing either, so it is told apart
+// from an empty mailbox.
+const char* WhyNotIdle(const MailboxFindings& f) {
+  if (f.mail.driveLost || f.message.driveLost) return "the network directory is gone";
+  if (f.mail.found) return "found new mail";
+  if (f.message.found) return "found a message";
+  return nullptr;
+}
+
+// The same for a poll of the chat. A conversation that went missing gives
+// no text; it shows in the members, who are gone with it.
+const char* WhyNotIdle(const ChatPoll::News& news) {
+  if (!news.text.empty()) return "new chat text";
+  if (!news.members) return nullptr;
+  return news.members->empty() ? "the chat room was emptied" : "the chat members changed";
+}
+
+// The checks of one tick posted to the worker, waited for. A check returns
+// why it was not an idle one (a literal), or null.
 class Ticker {
  public:
-  void Post(std::function<void()> check) {
+  void Post(std::function<const char*()> check) {
     {
       std::lock_guard lock(mutex_);
       ++pending_;
     }
     if (!worker_.Post([this, check = std::move(check)] {
-          check();
+          const char* problem = check();
           std::lock_guard lock(mutex_);
+          if (!problem_) problem_ = problem;
           --pending_;
           done_.notify_all();
         })) {
       std::abort();
     }
   }
-  void Wait() {
+  // The first problem of the checks waited for, or null; told once.
+  const char* Wait() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return pending_ == 0; });
+    return std::exchange(problem_, nullptr);
   }
   CheckWorker& worker() { return worker_; }
 
@@ -68,6 +93,7 @@
   std::mutex mutex_;
   std::condition_variable done_;
   int pending_ = 0;
+  const char* problem_ = nullptr;
 };
 
 void IdleProgram(benchmark::State& state, bool everyCheckEveryTick) {
@@ -85,7 +111,12 @@
       !EnterChat(net, MakeChatMember("taro", 5), shown).ok())
     std::abort();
   ChatPoll chat(shown);
-  (void)chat.Poll(net);  // what was said before
+  // What was said before: the last entering line, and both members.
+  const ChatPoll::News before = chat.Poll(net);
+  if (before.text.empty() || !before.members || before.members->size() != 2) {
+    state.SkipWithError("the chat room cannot be read");
+    return;
+  }
   // Idle: nothing has changed for a minute.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path()))
     std::filesystem::last_write_time(
@@ -97,29 +128,37 @@
   PollCountdowns countdowns(app.settings.Int(setting::kBbsCheck));
   StatWatch mailbox;  // the poller's, used on the worker's thread
   Ticker ticker;
-  auto tick = [&] {
+  // Why the tick was not an idle one, or null. The state is told on this
+  // thread, never on the worker's.
+  auto tick = [&]() -> const char* {
     const PollCountdowns::Due due = countdowns.Tick(app.settings);
     if (due.mail || due.message) {
       ticker.Post([&, due] {
         SilentPrompt prompt;
-        const MailboxFindings f = CheckMailbox(SharedDir(net, prompt), app, due.mail, due.message,
-                                               &ticker.worker().gate(), mailbox);
-        if (f.mail.found || f.message.found) state.SkipWithError("found something");
+        return WhyNotIdle(CheckMailbox(SharedDir(net, prompt), app, due.mail, due.message,
+                                       &ticker.worker().gate(), mailbox));
       });
     }
     ticker.Post([&] {
       SilentPrompt prompt;
-      if (!chat.Poll(SharedDir(net, prompt)).text.empty()) state.SkipWithError("new chat text");
+      return WhyNotIdle(chat.Poll(SharedDir(net, prompt)));
     });
-    ticker.Wait();
+    return ticker.Wait();
   };
-  tick();  // the worker's thread starts with the first check, the chat reads everything once
+  // The worker's thread starts with the first check, the chat reads everything once.
+  if (const char* problem = tick()) {
+    state.SkipWithError(problem);
+    return;
+  }
   env.calls = 0;
   env.bytesRead = 0;
   const int64_t threadsBefore = ThreadCount();
   int64_t ticks = 0;
   for (auto _ : state) {
-    tick();
+    if (const char* problem = tick()) {
+      state.SkipWithError(problem);
+      return;  // no figures: the ticks so far are not a whole run
+    }
     ++ticks;
   }
   state.counters["fs_calls"] = double(env.calls) / double(ticks);
